The conversion benchmark prints whether converting took at most twice the direct inserting, but a script cannot act on that, because the exit status is the same either way. Add an opt-in command-line option, `--require_ratio`, that makes the program exit with status 1 unless the limit was measured and met. A refused or filtered-out conversion must no longer print a passing ratio. Without the option, a missed limit leaves the exit status unchanged.

The comparison ends in a `std::printf`: the second benchmark divides `gConvertMs` by `gInsertMs` and writes either "at most 2x" or "NOT at most 2x". Nothing else uses the result, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing of it. With 1200 ms for converting and 500 ms for inserting, the line says 2.40x and NOT, yet the process still ends with status 0. A build script would have to search the output for that text.

Before an exit status can rest on the ratio, the ratio has to be trustworthy, and in two cases it is not. The guard tests only `gInsertMs`, so if a benchmark filter leaves the conversion out, `gConvertMs` is still 0 and the line reads 0.00x, "at most 2x". The other case is a conversion that returns false: the loop calls `SkipWithError` but then stores the elapsed time anyway. A refusal after 5 ms against 500 ms of inserts would print 0.01x and look like a pass. I therefore reset `gConvertMs` to 0 and leave the loop on a refusal, and I require both times to be positive before comparing. In both cases no ratio line appears, and the new `gRatioKept` stays false unless an earlier comparison has set it.

For the switch itself I choose a command-line option, since the library's own settings are given the same way. It has to be opt-in: timings depend on the machine, and someone running the benchmark just to look at the numbers should not get a failing status for a missed limit. Calling `SkipWithError` on a missed limit would be shorter, but it would mark the insert benchmark as failed although its measurement is sound, and it would not by itself change the exit status. So I replace `BENCHMARK_MAIN()` with a `main` that makes the same library calls. It removes `--require_ratio` from `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it, and it keeps the terminating null pointer in place.

With the option given, 900 ms against 500 ms prints 1.80x and exits with 0, while 1200 ms against 500 ms prints 2.40x and exits with 1. Exactly 2 still passes, because the comparison remains `ratio <= 2`. A filtered run that makes no comparison also exits with 1: a required check that never ran should not count as met. A short message on stderr explains the status in that case, when there is no ratio line to read. If the benchmarks are repeated, the last comparison decides, which matches how the two times are already overwritten on each iteration.

What is worth checking by hand is the option combined with a filter that selects only `BM_InsertSameObjects`, which should give status 1 and no ratio line, and the same filter without the option, which should give status 0. A misspelt option should still be refused by the library.

@@ -71,6 +71,8 @@
 // Carry the times from one benchmark to the other for the ratio. Each iteration assigns rather
 // than adds, so they hold the last iteration's time, not a mean.
 double gConvertMs = 0, gInsertMs = 0;
+// Whether the last comparison of the two came to at most 2x; false as long as none was made.
+bool gRatioKept = false;
 
 void BM_ConvertInvoicesFile(benchmark::State& state) {
   Qmdataspace::RegisterQmDataObjectFactory();
@@ -83,7 +85,12 @@
     FreshStore();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (!converter.ConvertOldDataFiles()) state.SkipWithError("not converted");
+    if (!converter.ConvertOldDataFiles()) {
+      // The time of a refused conversion says nothing, so none is left for the ratio.
+      state.SkipWithError("not converted");
+      gConvertMs = 0;
+      break;
+    }
     gConvertMs = Ms(std::chrono::steady_clock::now() - start);
   }
   state.counters["documents"] = converter.FDone;
@@ -138,12 +145,13 @@
     gInsertMs = Ms(std::chrono::steady_clock::now() - start);
   }
   state.counters["documents"] = static_cast<double>(count);
-  // Guards the division. With 900 ms for converting and 500 ms for inserting, the line reports
-  // 1.80x, at most 2x.
-  if (gInsertMs > 0) {
+  // Compares only when both were measured: a filter can leave the conversion out. With 900 ms for
+  // converting and 500 ms for inserting, the line reports 1.80x, at most 2x.
+  if (gConvertMs > 0 && gInsertMs > 0) {
     const double ratio = gConvertMs / gInsertMs;
+    gRatioKept = ratio <= 2;
     std::printf("  conversion %.0f ms, direct inserts %.0f ms: %.2fx, %s\n", gConvertMs, gInsertMs, ratio,
-                ratio <= 2 ? "at most 2x" : "NOT at most 2x");
+                gRatioKept ? "at most 2x" : "NOT at most 2x");
   }
 }
 
@@ -153,4 +161,29 @@
 // second one reads gConvertMs for its ratio.
 BENCHMARK(BM_ConvertInvoicesFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertSameObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+// The library's usual main with one option more: "--require_ratio" makes the exit status 1 unless
+// the conversion was measured and took at most twice the direct inserting.
+int main(int argc, char** argv) {
+  bool requireRatio = false;
+  // Taken out before the library sees the arguments, since it refuses those it does not know.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require_ratio")
+      requireRatio = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (requireRatio && !gRatioKept) {
+    std::fprintf(stderr, "conversion not shown to take at most 2x the direct inserts\n");
+    return 1;
+  }
+  return 0;
+}
